When the default language's page changes after a PO file was exported, `--import-po` silently leaves out translations whose source text is still on the page word for word but now stands at another block number. One new paragraph near the top is enough to lose the translations below it. The import should put such a translation at the block that holds its text now, provided the two pages still have the same shape and it is clear which block is meant. A block that another imported entry matches by both number and text keeps that entry's translation. Translations placed this way get the usual checks and count as imported.

A page entry reaches `import_block` with a block number and the source text it was made from. The present code requires the default page's block at exactly that number to read the same as `e.id`. If it does not, the function returns with the remark "made from an older text". It returns just as quietly when the number lies past the last block.

That remark is only half true. The comparison shows that the text at this position differs, not that the text is gone. If someone puts a paragraph in front of the others, every later block keeps its wording but moves down by one, and each of those entries fails the comparison. The translator's work is dropped although its source sentence still stands on the page unchanged.

Take a default page that reads "Install", "Run" at export time and later reads "Intro", "Install", "Run", all paragraphs. Suppose the language has no page yet, so the import probably starts from a copy of the default one and the shapes match. The PO file has "Installieren" for block 0 and "Starten" for block 1. Today block 0 reads "Intro", not "Install", and block 1 reads "Install", not "Run", so both entries return early and nothing is imported. With the search, "Install" is found at block 1 and "Run" at block 2. Both translations go in, `im.imported` grows by two, and only "Intro" stays untranslated.

The number should still come first. When the number and the text agree, that is the strongest evidence, and a text that occurs twice on a page can only be told apart this way. So I keep the direct comparison as it is and treat only its failures as candidates for a search by text. Matching by text alone from the start would be simpler, but it would lose the distinction between repeated texts that the file handles correctly today.

The search cannot run at the moment an entry fails, because a later entry in the PO file may match the found block by its own number. I therefore collect the failed entries in `im.moved` and handle them in `import_moved`, after the loop over all entries and before any file is written. Each record holds a pointer to the `PoEntry` and the page index. The pointer is safe because `entries` is not touched between parsing and the end of the import.

To protect the direct matches, `FileChange` gets a set called `named`, which holds the block numbers that an entry matched by both number and text. Looking through `change.edits` would not be enough. An entry whose translation already stands on the page creates no edit, yet its block must still count as taken. That is why `import_block` inserts the number into `named` before it calls `put_block`, which may return early.

The search counts the default blocks that read the entry's text and are not in `named`, and it acts only when that count is one. If "Download" stands in two blocks and neither is matched directly, the text does not tell which one is meant, so the entry is left out as it is today. If one of the two is matched directly, the other is the only candidate and receives the translation. If no block holds the text, the entry really is made from an older text and is still dropped.

Two collected entries can have the same source text while only one free block holds it. Both then find that block, and `add_edit` keeps the later one, which is how repeated entries already behave. `im.imported` counts both in that case, just as it does now for an entry that the file holds twice with a new translation. I accept this, since both texts are translations of the same sentence and the later one wins elsewhere too.

The shape condition stays in front of everything. A position in the default page says something about the language's page only when `same_shape` holds, and that is as true for a found block as for a named one. So an existing translated page that has not yet received the new paragraph still gets nothing from its entries. The gain is for pages the import creates, for pages already brought to the new shape, and for pages where blocks of the same kind changed places.

Swapped paragraphs deserve a closer look. If "A", "B" becomes "B", "A" and the language's page still reads "a", "b", both entries fail today and the page keeps its old order. With the search, "b" goes to block 0 and "a" to block 1, which is right. If only the entry for "A" can be used, because the other is fuzzy, block 1 becomes "a" while block 0 still reads "a" as well. Block 1 is then correct for its source, and block 0 was already wrong before the import.

Both routes need the same final steps: `check_translation`, the comparison with what already stands there, `add_edit` and the count. I move these into `put_block`, so that a translation found by text is checked and counted like any other. The refusal of line breaks and NUL bytes stays at the top of `import_block`. An entry passes it before it can be collected, so it is never reported twice. The checks on found entries may produce messages that did not appear before, and they carry the entry's own context and PO line.

A test should cover the shifted page above, including the imported count of two. It should also pin down that an entry whose text is nowhere on the page stays out, and that a text held by two free blocks is left alone. The most important case is a direct match that already equals the page's text, together with a collected entry of the same source and another translation: the page must not change. That holds only because `named` is filled before the early return.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "lang/languages.h"
 #include "platform/fs.h"
@@ -36,6 +37,13 @@
   std::vector<TextBlock> blocks;
   std::string def_text;
   std::vector<TextBlock> def_blocks;
+  std::set<size_t> named;  // blocks that an entry gave by number and text
+};
+
+/// A page entry whose text does not stand at the block number it gives.
+struct MovedEntry {
+  const PoEntry* entry = nullptr;
+  size_t page = 0;  // index into Import::pages
 };
 
 /// What one import has found so far.
@@ -50,6 +58,7 @@
   std::map<std::string, size_t, std::less<>> page_by_item;
   std::map<size_t, FileChange> page_changes;  // by index into pages
   int imported = 0;
+  std::vector<MovedEntry> moved = {};  // in file order, looked up by text at the end
 };
 
 std::string applied(const FileChange& change) {
@@ -120,6 +129,22 @@
   return &im.page_changes.emplace(p, std::move(change)).first->second;
 }
 
+// Whether block `block` of the default language's page reads `text`.
+bool def_block_reads(const FileChange& change, size_t block, const std::string& text) {
+  const TextBlock& src = change.def_blocks[block];
+  return change.def_text.compare(src.begin, src.end - src.begin, text) == 0;
+}
+
+// Puts the entry's translation at block `block`, which reads as the entry's
+// text in the default language.
+void put_block(Import& im, const PoEntry& e, FileChange& change, size_t block) {
+  check_translation(im.diag, {im.po_file, e.line}, e.context, e.id, e.str);
+  const TextBlock& b = change.blocks[block];
+  if (change.text.compare(b.begin, b.end - b.begin, e.str) == 0) return;
+  add_edit(change, {b.begin, b.end, e.str, e.line});
+  ++im.imported;
+}
+
 void import_block(Import& im, const PoEntry& e, size_t p, size_t block) {
   const Where at{im.po_file, e.line};
   if (e.str.find_first_of("\r\n") != std::string::npos || e.str.find('\0') != std::string::npos) {
@@ -129,14 +154,31 @@
   FileChange* change = page_change(im, p);
   if (!change) return;
   // Blocks pair by position only when the pages have the same shape.
-  if (!same_shape(change->blocks, change->def_blocks) || block >= change->blocks.size()) return;
-  const TextBlock& src = change->def_blocks[block];
-  if (change->def_text.compare(src.begin, src.end - src.begin, e.id) != 0) return;  // made from an older text
-  check_translation(im.diag, at, e.context, e.id, e.str);
-  const TextBlock& b = change->blocks[block];
-  if (change->text.compare(b.begin, b.end - b.begin, e.str) == 0) return;
-  add_edit(*change, {b.begin, b.end, e.str, e.line});
-  ++im.imported;
+  if (!same_shape(change->blocks, change->def_blocks)) return;
+  if (block >= change->blocks.size() || !def_block_reads(*change, block, e.id)) {
+    im.moved.push_back({&e, p});  // made from an older page
+    return;
+  }
+  change->named.insert(block);  // even when its translation stands there already
+  put_block(im, e, *change, block);
+}
+
+// Imports the entries whose text stands at another number than when they
+// were exported. Runs after all the others, as a block that an entry gave by
+// number and text is that entry's. A text that no other block holds is an
+// older one; one that several hold does not tell which is meant.
+void import_moved(Import& im) {
+  for (const MovedEntry& m : im.moved) {
+    FileChange& change = im.page_changes.at(m.page);
+    size_t found = 0;
+    int holders = 0;
+    for (size_t i = 0; i < change.def_blocks.size(); ++i) {
+      if (change.named.contains(i) || !def_block_reads(change, i, m.entry->id)) continue;
+      found = i;
+      ++holders;
+    }
+    if (holders == 1) put_block(im, *m.entry, change, found);
+  }
 }
 
 void import_entry(Import& im, const PoEntry& e) {
@@ -247,6 +289,7 @@
   im.keys = key_lines(im.strings.text);
   for (size_t p = 0; p < im.pages.size(); ++p) im.page_by_item.emplace(im.pages[p].item, p);
   for (const PoEntry& e : entries) import_entry(im, e);
+  import_moved(im);
   int files = 0;
   bool ok = write_change(im, im.strings, &files);
   for (auto& [p, change] : im.page_changes) ok = write_change(im, change, &files) && ok;
